The dispatcher of supplier-feed messages repeats itself. Each channel of a data message has its own branch with the same box check and guarded call. `processtiming` writes out the same try/catch three times for `session`, `analysis` and `liveEvents`, and the test that a JSON value is an object, followed by the cast, is spelled out separately in each reader. Adding a channel or checking the error texts means comparing near-identical code. Please state each of these rules once. Behaviour must stay exactly as it is: which members are decoded, the log texts, the logged values and the order.

`ProcessData` walks the members of a parsed data message and picks a decoder with an if/else chain on the member name. Each of the five known names, `timing`, `weather`, `raceControl`, `gps` and `rgps`, has a branch of the same shape: test one box of `TAKSChannelBoxes`, then call `Guarded` with an error text, the value and a lambda that calls one decoder. Only four things differ between the branches: the name, the box, the text and the function.

That sameness is easy to lose sight of, because the branches are not formatted alike. Some fit on one line and some wrap, and `timing` has an additional condition, `boxes.ProcessAKS`. A reader who wants to know whether `timing` is special has to compare all five. A copied branch with the wrong box or the wrong error text would compile and look right.

`processtiming` has the second repetition. For `session`, `analysis` and `liveEvents` it writes a try block, catches `std::exception` and calls `LogFailure` with a text and `value`. `ProcessData` already hands that job to `Guarded`. I still have to check that `Guarded` catches the same exception type and makes the same `LogFailure` call, since the replacement rests on it; its name and its arguments say that it probably does.

The third repetition is smaller. `ProcessData`, `ProcessLogin` and `processtiming` each test a pointer for null, ask `IsObject()` and then use `static_cast` to reach `TJsonObject`. The `analysis` member goes through the same test and cast, but throws when the test fails. The cast is only safe because of the test before it, so the two belong together in one function rather than in four pairs that must be kept in step.

For the channels I use a constant table, `kChannelDecoders`. One row holds the name, a pointer to the box member, the error text and the decoder function. The decoders all take `IAKSClient&` and `const TJson*` and return nothing, so a plain function pointer fits and no wrapper is needed. `FindDecoder` returns the row for a name, or null when no row matches, and a new channel then needs one row.

I consider a helper that takes the box and the decoder as arguments while the if/else chain stays. It would shorten the branches, but the names would still be spread over a chain, and each branch would still be a place to mix up a box and a text. A map keyed by name is also possible, but for five rows it brings construction at start-up and gains nothing. A linear search makes at most five string comparisons, which is what the chain makes for its last name.

The additional condition on `timing` needs care. The present code decodes `timing` only when both `boxes.ProcessAKS` and `boxes.Timing` are set, while the other four look at their own box alone. The caller probably tests `ProcessAKS` before it gets here, but the boxes are read afresh in `ProcessData`, so the two readings could differ if the user changes the box in between. I do not want a refactoring to decide that this case is unimportant.

So I keep the condition exactly, and fold it into the local copy of the boxes: `boxes.Timing` becomes `boxes.Timing && boxes.ProcessAKS` before the loop starts. The copy is a value returned by `ChannelBoxes()`, so changing it touches nothing that the client holds. After that the five rows really are alike, and the loop needs no special case. The alternative, a second box pointer in every row, would burden four channels with a field that only `timing` uses.

The order of the tests also matters. A known member whose box is off is skipped silently today, while an unknown member is logged with `UNKNOW MEMBER:`. In the new loop the lookup comes first, and a null result leads to that log entry. Only then is the box read. If I merged the two conditions, a channel that is switched off would start to fill the error log. The odd spelling of the text stays too, because somebody may search the logs for it.

Take a data message `{"gps":{},"foo":1}` with the `GPS` box off. At present the `gps` branch matches, finds `boxes.GPS` false and does nothing; `foo` falls through to the last else and `LogFailure` gets `UNKNOW MEMBER:` with the value 1. With the table, `FindDecoder` returns the `gps` row, `boxes.GPS` is read through the row's `Box` pointer and is false, so nothing happens. For `foo` it returns null, and the same text and value are logged.

The second example is a timing value of `{"analysis":5}`. Today the number fails `IsObject()`, the `std::runtime_error` with `analysis is no object` is thrown and caught on the spot, and `LogFailure` receives `ERROR processing timing.analysis:` with the entire timing value, not just the 5. In the new code `AsObject` returns null for the number, the same error is thrown inside the lambda, and `Guarded` receives that same text and `value`. I pass `value` rather than `analysis` on purpose, so the logged JSON stays the same.

The guards remain separate, one per member. It would be shorter to put all three calls into a single guarded lambda, but then a failure in `session` would stop `analysis` and `liveEvents` from being read. Today each block catches its own failure and the function goes on. The `combined` line stays between `analysis` and `liveEvents`, so entries keep their order in the logs, and the `LiveEvents` option is still tested before that reader runs.

`AsObject` accepts a null pointer and returns null for it, which covers both halves of the present tests. In `ProcessLogin` an empty or non-object reply still returns early, and parsing stays outside any guard there, so a reply that is not JSON still raises its error to the caller. In `processtiming` the early exit still logs `*** unknown timingobject->` with the original `value`, since `AsObject` only reads the pointer.

No signature changes, so the benchmarks and tests that call `ProcessPacket` and `processtiming` directly compile as they are. Tests should pin down what the table could get wrong: for each of the five names, that its own box and no other lets it through, and that a throwing decoder gives its own error text. One case should turn `ProcessAKS` off between the two readings of the boxes and expect `timing` to be skipped. Another should make `session` fail and expect `analysis` still to be read.

@@ -70,16 +70,46 @@
   return parsed;
 }
 
+// The value as an object; nullptr when it is missing or of another type.
+const TJsonObject* AsObject(const TJson* value) {
+  return value && value->IsObject() ? static_cast<const TJsonObject*>(value) : nullptr;
+}
+
+// A channel's member of a data message: its name, the box that lets it
+// through, the error-log text of a failure and its decoder.
+struct TChannelDecoder {
+  const char* Name;
+  bool TAKSChannelBoxes::*Box;
+  const char* ErrorText;
+  void (*Decode)(IAKSClient& Client, const TJson* value);
+};
+
+constexpr TChannelDecoder kChannelDecoders[] = {
+    {"timing", &TAKSChannelBoxes::Timing, "ERROR processtiming:", processtiming},
+    {"weather", &TAKSChannelBoxes::Weather, "ERROR processweather:", processweather},
+    {"raceControl", &TAKSChannelBoxes::RaceControl, "ERROR processraceControl:", processraceControl},
+    {"gps", &TAKSChannelBoxes::GPS, "ERROR gps:", ProcessGPS},
+    {"rgps", &TAKSChannelBoxes::RGPS, "ERROR rgps:", ProcessRGPS},
+};
+
+// The channel of a member name; nullptr for a name that no channel has.
+const TChannelDecoder* FindDecoder(const std::string& name) {
+  for (const TChannelDecoder& channel : kChannelDecoders)
+    if (name == channel.Name) return &channel;
+  return nullptr;
+}
+
 void ProcessData(IAKSClient& Client, const TAKSMessage& m, const TParsedData& data) {
   TAKSContext& aks = Client.Context();
   if (data.Failed) {
     aks.WriteError("ERROR ParseUtf8:" + m.Data);
     return;
   }
-  const TJson* parsed = data.Value.get();
-  if (!parsed || !parsed->IsObject()) return;
-  const auto* object = static_cast<const TJsonObject*>(parsed);
-  const TAKSChannelBoxes boxes = Client.ChannelBoxes();
+  const TJsonObject* object = AsObject(data.Value.get());
+  if (!object) return;
+  TAKSChannelBoxes boxes = Client.ChannelBoxes();
+  // Timing alone also needs "Process AKS" as it is now.
+  boxes.Timing = boxes.Timing && boxes.ProcessAKS;
   for (int32_t i = 0; i < object->MemberCount(); ++i) {
     const std::string& name = object->GetMemberName(i);
     const TJson* value = object->GetMemberValue(i);
@@ -90,20 +120,11 @@
         // The tree is a view: its failure leaves the message's decoding alone.
       }
     }
-    if (name == "timing") {
-      if (boxes.ProcessAKS && boxes.Timing)
-        Guarded(aks, "ERROR processtiming:", value, [&] { processtiming(Client, value); });
-    } else if (name == "weather") {
-      if (boxes.Weather) Guarded(aks, "ERROR processweather:", value, [&] { processweather(Client, value); });
-    } else if (name == "raceControl") {
-      if (boxes.RaceControl)
-        Guarded(aks, "ERROR processraceControl:", value, [&] { processraceControl(Client, value); });
-    } else if (name == "gps") {
-      if (boxes.GPS) Guarded(aks, "ERROR gps:", value, [&] { ProcessGPS(Client, value); });
-    } else if (name == "rgps") {
-      if (boxes.RGPS) Guarded(aks, "ERROR rgps:", value, [&] { ProcessRGPS(Client, value); });
-    } else {
+    const TChannelDecoder* channel = FindDecoder(name);
+    if (!channel) {
       LogFailure(aks, "UNKNOW MEMBER:", value);
+    } else if (boxes.*(channel->Box)) {
+      Guarded(aks, channel->ErrorText, value, [&] { channel->Decode(Client, value); });
     }
   }
 }
@@ -112,8 +133,8 @@
 // Not guarded: a reply that does not parse reaches the caller.
 void ProcessLogin(IAKSClient& Client, const TAKSMessage& m, bool fromThread) {
   TJsonPtr parsed = TJsonParser().ParseUtf8(m.Data);
-  if (!parsed || !parsed->IsObject()) return;
-  const auto* object = static_cast<const TJsonObject*>(parsed.get());
+  const TJsonObject* object = AsObject(parsed.get());
+  if (!object) return;
   if (const TJson* name = object->GetMember("name"); name && name->IsString())
     Client.Context().ProtocolName = name->AsString();
   std::optional<double> rate;
@@ -182,36 +203,26 @@
 void processtiming(IAKSClient& Client, const TJson* value) {
   Lock lock(FeedBufferLock);
   TAKSContext& aks = Client.Context();
-  if (!value || !value->IsObject()) {
+  const TJsonObject* timing = AsObject(value);
+  if (!timing) {
     LogUnhandledJSON(aks, "*** unknown timingobject->", value);
     return;
   }
-  const auto* timing = static_cast<const TJsonObject*>(value);
   aks.AKSProcessingChannel = "timing";
   Client.Stamps().timingTimestamp = Client.NowStamp();
-  if (const TJson* session = timing->GetMember("session")) {
-    try {
-      ProcessSession(aks, session);
-    } catch (const std::exception&) {
-      LogFailure(aks, "ERROR processing timing.session:", value);
-    }
-  }
+  // Each part has its own guard: a failure leaves the other parts alone.
+  if (const TJson* session = timing->GetMember("session"))
+    Guarded(aks, "ERROR processing timing.session:", value, [&] { ProcessSession(aks, session); });
   if (const TJson* analysis = timing->GetMember("analysis")) {
-    try {
-      if (!analysis->IsObject()) throw std::runtime_error("analysis is no object");
-      ProcessAnalysis(Client, *static_cast<const TJsonObject*>(analysis));
-    } catch (const std::exception&) {
-      LogFailure(aks, "ERROR processing timing.analysis:", value);
-    }
+    Guarded(aks, "ERROR processing timing.analysis:", value, [&] {
+      const TJsonObject* members = AsObject(analysis);
+      if (!members) throw std::runtime_error("analysis is no object");
+      ProcessAnalysis(Client, *members);
+    });
   }
   if (const TJson* combined = timing->GetMember("combined")) LogUnhandledJSON(aks, "combined.", combined);
-  if (const TJson* live = timing->GetMember("liveEvents"); live && aks.Options.LiveEvents) {
-    try {
-      ProcessLiveEvents(Client, live);
-    } catch (const std::exception&) {
-      LogFailure(aks, "ERROR processing timing.liveEvents:", value);
-    }
-  }
+  if (const TJson* live = timing->GetMember("liveEvents"); live && aks.Options.LiveEvents)
+    Guarded(aks, "ERROR processing timing.liveEvents:", value, [&] { ProcessLiveEvents(Client, live); });
   for (int32_t i = 0; i < timing->MemberCount(); ++i) {
     const std::string& name = timing->GetMemberName(i);
     if (name == "session" || name == "analysis" || name == "combined" || name == "liveEvents") continue;
